The ZipLayout tests walk an archive piece by piece but check mostly lengths. A header can have the right length and still hold a wrong size, CRC or offset. Archives beyond 4 GiB are too big to build and read back here, so their ZIP64 values go unchecked in these tests.

The walk should also check what the headers, descriptors and end records say and where each piece lies, file data included. Please also cover an entry and a central directory at, and just below, offset 0xFFFFFFFF, a folder beyond 4 GiB, and lookups that don't run forwards.

ExpectPieces walks the archive by offset, makes each header, descriptor and end record, and compares its byte count with a table. That pins the arithmetic of the lengths well, but it says little about the bytes themselves. A central header of 68 bytes passes whether the last eight bytes of its ZIP64 field hold the right offset or anything else.

The existing case with "a" of k4G - 10 bytes and "b" of 1 byte shows the gap. The first entry takes 40 bytes of local header, its data and a 16-byte descriptor, so "b" begins at k4G + 46, which is 4294967341. Suppose the layout truncated that offset to 32 bits before widening it, so that the ZIP64 field held 45. The central header would still be 68 bytes long, and the present checks would accept it. With the fields read back, 45 is compared with the offset at which the walk found the local header, and the case fails.

A full read of the archive with ReadZip would be the obvious alternative, since it already checks headers against one another. It needs the whole archive in one buffer, though, and it checks CRCs over real data. That is unreasonable for an entry of 4 GiB, and these are exactly the cases where ZIP64 matters. The layout can make every piece except the data on its own, so checking piece by piece costs a few dozen bytes per header whatever the file sizes are.

I can still lean on the same support header. ZipBytes gives bounds-checked little-endian reads, and ReadZip64Extra replaces each saturated 32-bit value with its 64-bit one. It also verifies that the ZIP64 field has precisely the length those values need. Using it means the test does not gain a second parser for extra fields that could disagree with the first.

For a local header I check the signature, the name, both sizes, and that the fixed part, name and extra field together fill the piece. The local header deliberately leaves the CRC to the descriptor, so I make no claim about its CRC field. For a descriptor I check the signature, the CRC and both sizes. The sizes are read as 64-bit values when the descriptor is 24 bytes long and as 32-bit values otherwise, because the length itself is already compared with the table.

The central header has the most to say. Its offset must be the one where the walk met the local header, its flags must equal the local ones, and its CRC and sizes must match the entry. The walk therefore remembers the start and the flags of each local header. I don't add an expectation about the version in the central header. An entry with only a ZIP64 offset could reasonably carry either version there, and nothing I know settles which one this code writes.

The CRC check has a weakness of its own: LaidOut gives the same value, 0x12345678, to every entry that lacks one. A header that took the CRC of a neighbouring entry would look correct. Adding the entry's index to the value makes them differ, so the first file gets 0x12345678 and an entry with index 1 gets 0x12345679. Entries whose CRC is already known are still left alone, and the expectation reads the layout's own Crc value, so it covers them as well.

The end records need some care about what is safe to demand. In the 22-byte form the count, the directory length and the directory start must be the real values. In the 98-byte form I check the ZIP64 record and the locator that points to it, since a reader takes the real values from there. I leave the short fields of the final record out of this form, because writers may saturate all of them or only those that overflow. ManyEntriesNeedZip64EndRecords keeps its own check of the capped count.

That test can use the same end-record check. Its folders have no data, so the directory starts after the local headers, and each of those is 30 bytes, the name with its slash, and 9 bytes of time. Summing this while the folders are added gives the start without asking the layout for it. The 65534 and 65535 counts then also cover the directory's start and length.

File data is skipped at the moment: the walk adds the stamp's size and never asks what lies there. The data is still a piece with a kind, an entry, a start and a length, and whoever sends the archive probably relies on all four. So the walk now locates it and expects it to be as long as the stamp says. An empty file or a folder has no such stretch, which is why the lookup is made only for sizes above zero. For an empty file the next thing at that offset is its descriptor.

Each piece is also looked up by its last byte, which must give the same kind, start and length as the first. An off-by-one in a boundary comparison shows there, while a walk that touches only first bytes could miss it. The end piece is excused from the comparison of Entry, because that member is documented as having no meaning for it.

The thresholds deserve exact cases. With a one-letter name, a file of k4G - 57 bytes ends at 40 + (k4G - 57) + 16 = k4G - 1, so whatever follows starts at the last offset a 32-bit field can hold as a plain value. A file one byte larger puts the next thing at exactly 0xFFFFFFFF, which is the marker for ZIP64. If the directory follows directly, the end records should be 22 and 98 bytes respectively. If a second file follows, its central header should be 56 and 68 bytes, with 98 bytes of end records both times because the directory then lies higher still.

I also want a folder behind a file of k4G bytes. It has no ZIP64 sizes, but its offset needs the wide form, so its central header should be 61 + 12 = 73 bytes while its local header stays at 45. This separates the offset rule from the size rule for an entry without data or a descriptor.

Finally, ZipLayout remembers the central header it last located and searches on from there, and its comment promises only that consecutive offsets are fastest, so other orders must work too. A separate test collects the pieces forwards, then asks for them backwards and in a stride. Its four entries give nine pieces of contents, four central headers and the end, which makes 14. A stride of 5 visits all of them because 5 and 14 share no factor. It includes an entry of k4G bytes, so the jumps cross 4 GiB as well.

@@ -2,9 +2,10 @@
  * Checks how ZipLayout lays out an archive: the lengths of each local header, data descriptor,
  * central header and the end records, the sizes and offsets at which ZIP64 fields and records
  * begin, header flags and versions, the validator, and how bookkeeping is charged to a body
- * budget. LaidOut builds a layout from names and sizes, calls Finish, then sets a fixed CRC on
- * every entry still lacking one. ExpectPieces walks the archive by offset with Locate, steps over
- * file data by each stamp's size, and makes each piece to check its byte count.
+ * budget. LaidOut builds a layout from names and sizes, calls Finish, then sets a CRC of its own
+ * on every entry still lacking one. ExpectPieces walks the archive by offset with Locate, file
+ * data included, checks where each piece lies and how long it is, and makes each piece other than
+ * data to check what its fields say.
  */
 #include "request/ZipLayout.h"
 
@@ -57,15 +58,103 @@
     layout.Finish();
     for (std::size_t i = 0; i < layout.Count(); ++i) {
         if (!layout.CrcKnown(i)) {
-            layout.SetCrc(i, 0x12345678);
+            // Different for each entry, so that a header with another entry's CRC is noticed.
+            layout.SetCrc(i, 0x12345678 + static_cast<std::uint32_t>(i));
         }
     }
     return held;
 }
 
-// The lengths of each entry's pieces and of the end records, found by walking the archive
-// piece by piece as a body is read.
+// The piece starts at the offset given, and both its first and its last byte locate it.
+void ExpectSpan(const ZipLayout& layout, const ZipLayout::Piece& piece, std::uint64_t at) {
+    EXPECT_EQ(piece.Start, at);
+    for (const std::uint64_t offset : {at, at + piece.Length - 1}) {
+        const ZipLayout::Piece found = layout.Locate(offset);
+        EXPECT_EQ(found.What, piece.What) << "at " << offset;
+        EXPECT_EQ(found.Start, piece.Start) << "at " << offset;
+        EXPECT_EQ(found.Length, piece.Length) << "at " << offset;
+        if (piece.What != Kind::End) {
+            EXPECT_EQ(found.Entry, piece.Entry) << "at " << offset;
+        }
+    }
+}
+
+void ExpectLocalHeader(const ZipLayout& layout, std::size_t entry, const std::string& bytes) {
+    SCOPED_TRACE(layout.Name(entry));
+    const testing::ZipBytes header(bytes);
+    EXPECT_EQ(header.U32(0), 0x04034b50u);
+    std::uint64_t compressed = header.U32(18);
+    std::uint64_t size = header.U32(22);
+    const std::uint64_t nameLength = header.U16(26);
+    const std::uint64_t extraLength = header.U16(28);
+    EXPECT_EQ(header.Text(30, nameLength), layout.Name(entry));
+    EXPECT_EQ(30 + nameLength + extraLength, header.Size());
+    testing::ReadZip64Extra(header, 30 + nameLength, extraLength, {&size, &compressed});
+    EXPECT_EQ(size, layout.Stamp(entry).Size);
+    EXPECT_EQ(compressed, size);
+}
+
+void ExpectDescriptor(const ZipLayout& layout, std::size_t entry, const std::string& bytes) {
+    SCOPED_TRACE(layout.Name(entry));
+    const testing::ZipBytes descriptor(bytes);
+    // After ZIP64 sizes the descriptor's own sizes take 8 bytes each instead of 4.
+    const bool wide = bytes.size() == 24;
+    EXPECT_EQ(descriptor.U32(0), 0x08074b50u);
+    EXPECT_EQ(descriptor.U32(4), layout.Crc(entry));
+    EXPECT_EQ(wide ? descriptor.U64(8) : descriptor.U32(8), layout.Stamp(entry).Size);
+    EXPECT_EQ(wide ? descriptor.U64(16) : descriptor.U32(12), layout.Stamp(entry).Size);
+}
+
+// localStart, localFlags: where the entry's local header was found, and the flags it gave.
+void ExpectCentralHeader(const ZipLayout& layout, std::size_t entry, const std::string& bytes,
+                         std::uint64_t localStart, std::uint64_t localFlags) {
+    SCOPED_TRACE(layout.Name(entry));
+    const testing::ZipBytes header(bytes);
+    EXPECT_EQ(header.U32(0), 0x02014b50u);
+    EXPECT_EQ(header.U16(8), localFlags);
+    EXPECT_EQ(header.U16(10), 0u) << "not stored";
+    EXPECT_EQ(header.U32(16), layout.Crc(entry));
+    std::uint64_t compressed = header.U32(20);
+    std::uint64_t size = header.U32(24);
+    const std::uint64_t nameLength = header.U16(28);
+    const std::uint64_t extraLength = header.U16(30);
+    std::uint64_t offset = header.U32(42);
+    EXPECT_EQ(header.Text(46, nameLength), layout.Name(entry));
+    EXPECT_EQ(46 + nameLength + extraLength, header.Size());
+    testing::ReadZip64Extra(header, 46 + nameLength, extraLength, {&size, &compressed, &offset});
+    EXPECT_EQ(size, layout.Stamp(entry).Size);
+    EXPECT_EQ(compressed, size);
+    EXPECT_EQ(offset, localStart);
+}
+
+// at: where the end records start, which is where the central directory ends.
+void ExpectEndRecords(const std::string& bytes, std::uint64_t at, std::uint64_t count, std::uint64_t centralStart) {
+    const testing::ZipBytes records(bytes);
+    ASSERT_GE(bytes.size(), 22u);
+    const std::uint64_t end = bytes.size() - 22;
+    EXPECT_EQ(records.U32(end), 0x06054b50u);
+    if (end == 0) {
+        EXPECT_EQ(records.U16(10), count);
+        EXPECT_EQ(records.U32(12), at - centralStart);
+        EXPECT_EQ(records.U32(16), centralStart);
+        return;
+    }
+    // The ZIP64 end record of 56 bytes, then its locator of 20; a reader takes the values there.
+    ASSERT_EQ(end, 76u);
+    EXPECT_EQ(records.U32(0), 0x06064b50u);
+    EXPECT_EQ(records.U64(32), count);
+    EXPECT_EQ(records.U64(40), at - centralStart);
+    EXPECT_EQ(records.U64(48), centralStart);
+    EXPECT_EQ(records.U32(56), 0x07064b50u);
+    EXPECT_EQ(records.U64(64), at);
+}
+
+// The lengths, places and fields of each entry's pieces and of the end records, found by
+// walking the archive piece by piece as a body is read.
 void ExpectPieces(ZipLayout& layout, const std::vector<Expected>& entries, std::uint64_t endLength) {
+    ASSERT_EQ(layout.Count(), entries.size());
+    std::vector<std::uint64_t> starts;  // of the local headers
+    std::vector<std::uint64_t> flags;   // as the local headers give them
     std::uint64_t at = 0;
     std::string bytes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -74,18 +163,34 @@
         EXPECT_EQ(local.Length, entries[i].Local) << "local header of " << i;
         layout.MakePiece(local, bytes);
         EXPECT_EQ(bytes.size(), local.Length) << i;
-        // File data is not a piece checked here: the walk steps over it by the size in the entry's
-        // stamp.
-        at += local.Length + layout.Stamp(i).Size;
+        EXPECT_EQ(local.Entry, i);
+        ExpectSpan(layout, local, at);
+        ExpectLocalHeader(layout, i, bytes);
+        starts.push_back(at);
+        flags.push_back(testing::ZipBytes(bytes).U16(6));
+        at += local.Length;
+        // File data is located but not made; a folder or an empty file has no such piece.
+        if (const std::uint64_t size = layout.Stamp(i).Size; size > 0) {
+            const ZipLayout::Piece data = layout.Locate(at);
+            EXPECT_EQ(data.What, Kind::Data) << i;
+            EXPECT_EQ(data.Entry, i);
+            EXPECT_EQ(data.Length, size) << "data of " << i;
+            ExpectSpan(layout, data, at);
+            at += size;
+        }
         if (entries[i].Descriptor > 0) {
             const ZipLayout::Piece descriptor = layout.Locate(at);
             EXPECT_EQ(descriptor.What, Kind::Descriptor) << i;
             EXPECT_EQ(descriptor.Length, entries[i].Descriptor) << "descriptor of " << i;
             layout.MakePiece(descriptor, bytes);
             EXPECT_EQ(bytes.size(), descriptor.Length) << i;
+            EXPECT_EQ(descriptor.Entry, i);
+            ExpectSpan(layout, descriptor, at);
+            ExpectDescriptor(layout, i, bytes);
             at += descriptor.Length;
         }
     }
+    const std::uint64_t centralStart = at;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipLayout::Piece central = layout.Locate(at);
         EXPECT_EQ(central.What, Kind::CentralHeader) << i;
@@ -93,6 +198,8 @@
         EXPECT_EQ(central.Length, entries[i].Central) << "central header of " << i;
         layout.MakePiece(central, bytes);
         EXPECT_EQ(bytes.size(), central.Length) << i;
+        ExpectSpan(layout, central, at);
+        ExpectCentralHeader(layout, i, bytes, starts[i], flags[i]);
         at += central.Length;
     }
     const ZipLayout::Piece end = layout.Locate(at);
@@ -100,6 +207,8 @@
     EXPECT_EQ(end.Length, endLength);
     layout.MakePiece(end, bytes);
     EXPECT_EQ(bytes.size(), endLength);
+    ExpectSpan(layout, end, at);
+    ExpectEndRecords(bytes, at, entries.size(), centralStart);
     // The end records must close the archive exactly at Size, so no bytes lie unaccounted for
     // between pieces.
     EXPECT_EQ(at + endLength, layout.Size());
@@ -130,6 +239,13 @@
          98},
         {"a size of exactly 0xFFFFFFFF: ZIP64 sizes", {{"a", k4G}}, {{60, 24, 76}}, 98},
         {"an offset beyond 4 GiB: ZIP64 offset", {{"a", k4G - 10}, {"b", 1}}, {{40, 16, 56}, {40, 16, 68}}, 98},
+        // A file "a" of k4G - 57 bytes ends at 40+(k4G-57)+16 = k4G-1, the last offset that a
+        // 32-bit field can give; one byte more, and what follows starts at 0xFFFFFFFF.
+        {"a directory just below 0xFFFFFFFF", {{"a", k4G - 57}}, {{40, 16, 56}}, 22},
+        {"a directory at 0xFFFFFFFF: ZIP64 end records", {{"a", k4G - 56}}, {{40, 16, 56}}, 98},
+        {"an entry just below 0xFFFFFFFF", {{"a", k4G - 57}, {"b", 1}}, {{40, 16, 56}, {40, 16, 56}}, 98},
+        {"an entry at 0xFFFFFFFF: ZIP64 offset", {{"a", k4G - 56}, {"b", 1}}, {{40, 16, 56}, {40, 16, 68}}, 98},
+        {"a folder beyond 4 GiB: ZIP64 offset", {{"a", k4G}, {"pusty", kFolder}}, {{60, 24, 76}, {45, 0, 73}}, 98},
         {"a file over 4 GiB at an offset beyond 4 GiB",
          {{"a", k4G + 1}, {"b", k4G + 1}},
          {{60, 24, 76}, {60, 24, 84}},
@@ -138,6 +254,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ExpectPieces(*LaidOut(c.Items), c.Entries, c.EndLength);
+    }
+}
+
+// Offsets that follow each other are only the fastest to locate: any other order finds the same
+// pieces.
+TEST(ZipLayout, LocatesPiecesInAnyOrder) {
+    const std::unique_ptr<ZipLayout> held = LaidOut({{"a", 5}, {"b", kFolder}, {"c", 0}, {"d", k4G}});
+    const ZipLayout& layout = *held;
+    std::vector<ZipLayout::Piece> pieces;
+    for (std::uint64_t at = 0; at < layout.Size(); at += pieces.back().Length) {
+        pieces.push_back(layout.Locate(at));
+        ASSERT_EQ(pieces.back().Start, at);
+        ASSERT_GT(pieces.back().Length, 0u);
+    }
+    // 3 pieces for a, 1 for b, 2 for c and 3 for d, then 4 central headers and the end records.
+    ASSERT_EQ(pieces.size(), 14u);
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        ExpectSpan(layout, pieces[i], pieces[i].Start);
+    }
+    // 5 and 14 have no common factor, so the jumps reach every piece.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ZipLayout::Piece& piece = pieces[i * 5 % pieces.size()];
+        ExpectSpan(layout, piece, piece.Start);
     }
 }
 
@@ -175,8 +314,12 @@
     // moves the archive to the 98-byte ZIP64 end records.
     for (const std::size_t count : {std::size_t{65534}, std::size_t{65535}}) {
         ZipLayout layout(nullptr);
+        std::uint64_t centralStart = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            layout.AddFolder("f" + std::to_string(i), 0);
+            const std::string name = "f" + std::to_string(i);
+            layout.AddFolder(name, 0);
+            // Its local header: 30 bytes, the name with its slash, and 9 bytes of time.
+            centralStart += 30 + name.size() + 1 + 9;
         }
         layout.Finish();
         // Any offset inside the end records locates them, so the last byte is enough.
@@ -184,6 +327,7 @@
         EXPECT_EQ(end.Length, count < 65535 ? 22u : 98u) << count;
         std::string bytes;
         layout.MakePiece(end, bytes);
+        ExpectEndRecords(bytes, end.Start, count, centralStart);
         const testing::ZipBytes records(bytes);
         // The 22-byte record ends the bytes and keeps its total entry count 10 bytes in, 12 from
         // the end, capped at 0xFFFF.
